The layout fuzz target works with a single grid per input: it writes that grid's layout, reads it back and stops. The real file is shared by the grids of every screen, so the damage that matters most is one grid's save spoiling another grid's slot, and the target would not notice that today. Have it also save a second grid into the same file, under a key taken from the input where there is one. It should fail if either layout then reads back wrong, or if a save alters more than one whole slot that was already there.

The target derives one key, `firstKey`, from the start of the input, reads that grid's layout, appends a column and writes it back. Its last check compares `back.size()` with `written.size()`, and then it returns. Everything it verifies therefore concerns the slot of one key. The layout file holds one 10240-byte slot per grid and is shared by every screen, so a writer that picks the wrong slot, or runs over into a neighbour, can destroy another grid's layout while the grid under test still reads back with the right number of records.

An empty input shows the gap. Today `firstKey` becomes "grdA", one column is written, one record comes back, and the run ends with a single grid in the file. With the change, `secondKey` becomes "grdB", a one-column layout is written under it, that layout must read back equal, and "grdA" must still give exactly what `back` held. The step from a file holding one grid to a file holding two is where a new slot is appended behind a last slot that may be shorter than 10240 bytes, and that step is never checked at present.

A fixed second key alone would almost always take the append path, because random bytes rarely spell "grdB" in a slot header. I therefore take the second key from offset `kLayoutSlotSize`, in the same way as the first key comes from offset 0. If an input holds "grdA" in its first slot and "grdC" in its second, both with complete headers, the second save rewrites an existing slot instead of appending one. One helper, `KeyAt`, serves both offsets. For offset 0 it keeps the present rule: the number of bytes must be greater than the length byte, otherwise the fallback is used, so existing inputs yield the same first key. Both keys have to be read before the first write, since that write may change the bytes they come from.

Reading two layouts back does not cover further grids in the input, so I also compare the file before and after each save. `ChangedSlots` counts the whole slots of the earlier bytes that differ afterwards, and more than one is a failure. I considered asking `FindLayoutSlot` for the slot and comparing all the others, but that ties the check to the function that is itself under test. A plain count needs only the slot size.

The comparison has to leave out an incomplete last slot. `WriteDressLayout` does not only write the encoded slot: the writer also has a one-byte blanking write at `size - tail`, probably so that a short leftover header cannot turn into a matching one once the file grows. That write is legitimate and can accompany an append, so a check over every old byte would report a correct save. Stopping at the last whole slot avoids this.

Two cases must not trap. If both keys give the same `LayoutKey`, the second save rightly replaces the first layout, so the target returns before making it. If the second key cuts to empty, `WriteDressLayout` returns false, and I handle that as the first write already does, by returning 0. The first key needs no extra condition, because an empty one has already ended the run at its own write.

The second layout can be compared in full with `TDressLayout` equality, because I choose its texts: they are short and contain no half character. The first layout is compared with `back` rather than `written`, since `written` may carry half characters from the input that are cut on the way through. I give the second column the width -1, the value for a hidden column, so that a negative width makes the round trip as well. The description at the top of the target needs to state the new guarantees too.

@@ -1,6 +1,8 @@
 // Fuzz target: the dress grids' layout file. Any bytes as the file: finding and reading
 // a slot stays within the file and the slot; writing a layout into that file and reading
-// it back gives the layout written (at most 37 records).
+// it back gives the layout written (at most 37 records). A write changes at most one of
+// the whole slots already there, and saving a second grid's layout into the same file
+// leaves the first grid's layout as it was.
 // fuzz-deps: controls rtl
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +40,56 @@
   std::unique_ptr<TLayoutFile> OpenExclusive() override { return std::make_unique<TFuzzFile>(Bytes); }
 };
 
+// The key in the header of the slot at offset, as far as the bytes hold one; otherwise
+// the fallback.
+AnsiString KeyAt(const AnsiString& bytes, size_t offset, const AnsiString& fallback) {
+  if (offset >= bytes.size()) return fallback;
+  const size_t keyLength = static_cast<unsigned char>(bytes[offset]);
+  if (bytes.size() - offset <= keyLength) return fallback;
+  return bytes.substr(offset + 1, keyLength);
+}
+
+// How many whole slots of before have other bytes in after. An incomplete last slot is
+// not counted: appending a slot behind it may blank its key.
+int ChangedSlots(const AnsiString& before, const AnsiString& after) {
+  int changed = 0;
+  for (size_t at = 0; at + kLayoutSlotSize <= before.size(); at += kLayoutSlotSize)
+    if (after.compare(at, kLayoutSlotSize, before, at, kLayoutSlotSize) != 0) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4 * kLayoutSlotSize) return 0;
   TFuzzStore store;
   store.Bytes.assign(reinterpret_cast<const char*>(data), size);
-  // The key of the first slot, as far as the input holds one.
-  const size_t keyLength = size > 0 ? data[0] : 0;
-  const AnsiString firstKey = size > keyLength ? store.Bytes.substr(1, keyLength) : AnsiString("grdA");
+  // The keys of the first two slots, as far as the input holds them; taken before any
+  // write, which may change these bytes.
+  const AnsiString firstKey = KeyAt(store.Bytes, 0, "grdA");
+  const AnsiString secondKey = KeyAt(store.Bytes, kLayoutSlotSize, "grdB");
   const TDressLayout found = ReadDressLayout(store, firstKey);
   if (found.size() > kLayoutMaxRecords) __builtin_trap();
   for (const TLayoutColumn& c : found)
     if (c.Caption.size() > 255 || c.Kind.size() > 3) __builtin_trap();
   TDressLayout written = found;
   written.push_back({"品名", "2", 120});
+  const AnsiString input = store.Bytes;
   if (!WriteDressLayout(store, firstKey, written)) return 0;
+  if (ChangedSlots(input, store.Bytes) > 1) __builtin_trap();
   if (written.size() > kLayoutMaxRecords) written.resize(kLayoutMaxRecords);
   const TDressLayout back = ReadDressLayout(store, firstKey);
   // A key that cuts to empty is never written; otherwise the layout reads back as written
   // (texts may lose a half character only when the file held one).
   if (!LayoutKey(firstKey).empty() && back.size() != written.size()) __builtin_trap();
+  // A second grid in the same file, with a hidden column: its layout reads back as
+  // written, and the first grid's layout is still the one read above.
+  if (LayoutKey(secondKey) == LayoutKey(firstKey)) return 0;
+  const TDressLayout second = {TLayoutColumn{"数量", "3", -1}};
+  const AnsiString oneGrid = store.Bytes;
+  if (!WriteDressLayout(store, secondKey, second)) return 0;
+  if (ChangedSlots(oneGrid, store.Bytes) > 1) __builtin_trap();
+  if (ReadDressLayout(store, secondKey) != second) __builtin_trap();
+  if (ReadDressLayout(store, firstKey) != back) __builtin_trap();
   return 0;
 }
